When a song is refused for not being an XM module, the reason says only that it is not one. Someone who picks the wrong file learns nothing about what they picked, although the file's own signature often gives it away. The reason should go on to say what the song looks like when it carries the signature of an IT or S3M module, a MOD module tagged M.K., a MIDI, RIFF, Ogg or FLAC file, or a ZIP archive. This should work for files, memory images and resources. The present wording should stay as the beginning of the text, and unrecognised data should keep exactly today's text.

When a load fails, memory did not run out and the XM signature is absent, the reason is one of two fixed texts: "%s is not an XM module" with the file's name, or "not an XM module" for a memory image or a resource. Both are true, but they stop at what the song is not. PlaySong's side of the program hands player.loadReason on when it fails to play, so this text is probably what a user ends up reading.

The information for a better answer is already within reach. HoldsXmSignature runs at that point and reads the first XM_ID_BYTES bytes, from the file handle or from source.base, but it reduces them to a yes or no. Most formats that get mistaken for a module carry a four-byte tag at a fixed offset: IMPM, MThd, RIFF, OggS, fLaC and the ZIP header at 0, SCRM at 44, and M.K. at 1080. A small table of offset, tag and name therefore covers them without any parsing.

Two of those tags lie beyond the 17 bytes read today, so widening the existing buffer is not enough. One large read of the first 1084 bytes would reach them all, but then a short file would need its own bookkeeping for which bytes are real. I prefer a helper that reads a given count at a given offset and reports whether the source held every byte. HoldsXmSignature can use the same helper, so the choice between file and memory stays in one place. Its answer does not change: today a short source leaves the zero-filled id partly or wholly empty and fails the comparison, and with the helper the short read itself gives false.

The memory branch needs care with its bounds, because source.end is unsigned. I first refuse a source with end < count and only then compare end - count with offset, so neither the subtraction nor a sum can wrap. An image of 1084 bytes with M.K. at 1080 is just long enough, since 1084 - 4 equals 1080. One of 1083 bytes gives 1079, which is below 1080, so the tag is not looked at and the plain text stands.

Take a file named tune.it that starts with IMPM and does not load. Today its reason is "tune.it is not an XM module"; with the change it becomes "tune.it is not an XM module; it looks like an IT module". A memory image that starts with RIFF goes from "not an XM module" to "not an XM module; it looks like a RIFF file, such as WAV". A file of arbitrary text matches no entry, so both inserted strings are empty and its reason is what it is today, character for character.

I append to the sentence instead of replacing it for two reasons. Anything that searches the reason for the present wording still finds it, and "looks like" is honest about the evidence: four matching bytes are a strong hint but no proof. For the same reason the lookup belongs only in this refusal and not ahead of the load. The comment there promises that what loads without the signature still plays, and a check made earlier could turn such a song away.

A few cases deliberately keep their text. A load that ran out of memory goes on reporting that, even if the data carries a foreign tag, because the branch is guarded by memoryRanOut. MOD modules with other tags than M.K. get the plain text; more tags can become further table rows if they prove worth having. The longest name in the table is short, and loadReason is sized for a file name of up to 4096 bytes with 256 bytes to spare, so the added words fit.

Tests should pin down one tag at offset 0 through both a file and a memory image, the S3M tag at 44, and the MOD tag with images of 1084 and 1083 bytes. They should also check that unrecognised bytes give exactly the old text. The failing result stays -1 in all of these, since only the words change.

@@ -1,5 +1,6 @@
 // The one sequence that loads a song into a player; see song_load.h. A load that fails
-// leaves its reason in words in player.loadReason.
+// leaves its reason in words in player.loadReason; for a song that is no XM module they say
+// what it looks like instead, when it carries the signature of a known format.
 #include "player/song_load.h"
 
 #include <cstdarg>
@@ -11,6 +12,24 @@
 
 namespace {
 
+// Formats easily taken for an XM module, each told by the four bytes at a fixed offset.
+constexpr uint32_t FORMAT_ID_BYTES = 4;
+struct KnownFormat {
+  uint32_t offset;
+  const char* id;    // FORMAT_ID_BYTES characters
+  const char* name;  // as the refusal says it, with its article
+};
+constexpr KnownFormat knownFormats[] = {
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFF", "a RIFF file, such as WAV"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
 __attribute__((format(printf, 2, 3))) int32_t Refuse(Player& player, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -19,15 +38,31 @@
   return -1;
 }
 
+// Copies `count` bytes at `offset` of the open source to `target`; false when the source
+// does not hold them all.
+bool ReadSourceBytes(const SongSourceState& source, bool file, uint32_t offset, uint8_t* target,
+                     uint32_t count) {
+  if (file) return PlatformFileReadAt(source.fileHandle, offset, target, count) == count;
+  if (source.base == nullptr || source.end < count || source.end - count < offset) return false;
+  std::memcpy(target, source.base + offset, count);
+  return true;
+}
+
 // Whether the open source starts with the XM signature.
 bool HoldsXmSignature(const SongSourceState& source, bool file) {
   uint8_t id[XM_ID_BYTES] = {};
-  if (file) {
-    PlatformFileReadAt(source.fileHandle, XM_ID_OFFSET, id, XM_ID_BYTES);
-  } else if (source.base != nullptr && source.end >= XM_ID_BYTES) {
-    std::memcpy(id, source.base + XM_ID_OFFSET, XM_ID_BYTES);
+  return ReadSourceBytes(source, file, XM_ID_OFFSET, id, XM_ID_BYTES) && XmHasId(id, XM_ID_BYTES);
+}
+
+// The name of the known format whose signature the open source carries, or nullptr.
+const char* KnownFormatName(const SongSourceState& source, bool file) {
+  for (const KnownFormat& format : knownFormats) {
+    uint8_t id[FORMAT_ID_BYTES] = {};
+    if (ReadSourceBytes(source, file, format.offset, id, FORMAT_ID_BYTES) &&
+        std::memcmp(id, format.id, FORMAT_ID_BYTES) == 0)
+      return format.name;
   }
-  return XmHasId(id, XM_ID_BYTES);
+  return nullptr;
 }
 
 // A file that is not there, not a regular file or empty is refused before it is read:
@@ -87,10 +122,13 @@
     } else if (!memoryRanOut && !HoldsXmSignature(player.source, file)) {
       // What does not start like an XM module and does not load is said to be none; what
       // loads without the signature still plays.
+      const char* format = KnownFormatName(player.source, file);
+      const char* looksLike = format != nullptr ? "; it looks like " : "";
+      if (format == nullptr) format = "";
       if (file)
-        Refuse(player, "%s is not an XM module", name);
+        Refuse(player, "%s is not an XM module%s%s", name, looksLike, format);
       else
-        Refuse(player, "not an XM module");
+        Refuse(player, "not an XM module%s%s", looksLike, format);
     } else if (file) {
       Refuse(player, "%s: %s", name, LoadFailureText(player.loadFailure));
     } else {
